The busiest physics step and the 3,000-box calibration are compared on the premise that their moving bodies stay awake, but the results never show it. Report for both how many moving bodies are at rest when the timed steps end, without affecting the timing or allocation figures.

BM_PhysicsStepBusiest ends by reporting allocations and `BodyCount()`, and BM_PhysicsCalibration sets only the `bodies` counter after its loop. `BodyCount()` says how many bodies are in the world, not how many of them the world is simulating. The comment above the calibration says its boxes are thrown up every second "so all stay awake", yet no figure backs that up. A sleeping body probably costs far less than a moving one, so sleepers in either benchmark would skew the ratio between the two unnoticed.

I add an `asleep` counter, filled by a small helper, `CountAsleep`, that asks each body `IsSleeping()`. Counting sleepers is better than counting awake bodies, because the wanted value is simply 0. An awake count would have to be compared with `bodies`, and that total probably includes the kinematic blade, which is not one of the bodies being thrown. Sampling inside the loop would cover every step, but it would add a walk over up to 3,000 boxes to the time being measured. I therefore take one sample after the loop. The limit is that a body that slept earlier and was woken again before the last step is not counted.

In the busiest case, `moving` probably holds only the pieces and coins, so the ragdoll bones have to be added from `BoneBodies()`. That call returns a vector by value, and `insert` may grow `moving`, so both can allocate. They have to come after `CountAllocationsPerStep`, or they would be charged to the steps. The calibration already has its `boxes` and needs a single call while the scene is still alive.

If 40 of the 3,000 boxes were at rest after the last step, the calibration would show the same `bodies` value today as with none at rest. With the new counter it also shows `asleep` as 40, while a fully awake run shows 0. A check should confirm that both benchmarks print `asleep` as 0 and that `allocs` in the busiest case does not change.

@@ -41,6 +41,18 @@
                            benchmark::Counter::kAvgIterations);
 }
 
+// How many of `bodies` are at rest after the last timed step, as the "asleep" counter (the goal is
+// none: a sleeping body is hardly simulated, so the step would look cheaper than it is).
+void CountAsleep(benchmark::State& state, const std::vector<Rigidbody*>& bodies) {
+    int asleep = 0;
+    for (const Rigidbody* body : bodies) {
+        if (body->IsSleeping()) {
+            ++asleep;
+        }
+    }
+    state.counters["asleep"] = static_cast<double>(asleep);
+}
+
 struct Level {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>("Bench");
     PhysicsWorld* world = nullptr;
@@ -187,6 +199,12 @@
     }
     CountAllocationsPerStep(state, before);
     state.counters["bodies"] = static_cast<double>(level.world->BodyCount());
+    // Gathered only now, after the allocations were counted: this allocates.
+    for (const AnimatedRagdoll* ragdoll : ragdolls) {
+        const std::vector<Rigidbody*> bones = ragdoll->BoneBodies();
+        moving.insert(moving.end(), bones.begin(), bones.end());
+    }
+    CountAsleep(state, moving);
 }
 BENCHMARK(BM_PhysicsStepBusiest)->Unit(benchmark::kMicrosecond);
 
@@ -224,6 +242,7 @@
         world.Step();
     }
     state.counters["bodies"] = static_cast<double>(world.BodyCount());
+    CountAsleep(state, boxes);
     Scene::SetActive(nullptr);
 }
 BENCHMARK(BM_PhysicsCalibration)->Unit(benchmark::kMicrosecond);
